When a search, a branch or a department has no patients to list, the All Patients page ends on a blank white area. The same blank area appears when the branches cannot be read or when the user has no branch in the department, so these situations cannot be told apart once any message bar has closed.

The page should say in a sentence why there is nothing to list. After a search without a match it should offer to clear the search, and after the branches could not be read it should offer to try again without reopening the page.

The body of the page is the stacked widget m_body, and redraw() chooses its page with one test: index 0 while m_firstPageLoading is true, otherwise index 1. Index 0 is the loading spinner and index 1 is the list. There is no third possibility, so a finished read that brought no patients ends on index 1 with a list that has no rows, which is a blank area.

Several different situations end there. A search may match nobody, a branch may have no patients, the user may have no branch in the department, or reading the branches may have failed. The first three are answers and the last is a fault, but they look the same. A snack bar, whose default duration in SnackBar is 4000 ms, cannot explain a page that stays empty for longer than that.

Take an admin who chooses Northgate and searches for "ana", with no such patient there. When the empty page has been read, m_patients is empty, m_hasMore is false and m_firstPageLoading is false. The present line then evaluates to index 1, and the user sees white. With the new lines the same values select the notice page, which reads: No patient matches "ana" in Northgate. Below it is a "Clear search" button.

Now take an admin whose branch read fails before any patient query has started. m_query still has its initial value 0, m_firstPageLoading is set to false and m_hasMore to false, so the present line gives index 1 again. With the new lines m_query == 0 selects the text "The patient list could not be read." with a "Try again" button. Its action sets m_firstPageLoading, redraws so that the loading spinner shows, and calls init() as the constructor does.

I make the notice a third page of m_body. Painting a text inside the list view is the obvious alternative, but then a button would need its own placement over the viewport, and a test could not read the sentence. A separate page gets its geometry from the stack, and its label and button are ordinary widgets that can be found by object name.

The class declaration stays as it is, so the page keeps no new member for the notice. redraw() fetches the widget from the stack by position, and since only the constructor fills m_body, the static_cast to EmptyNotice is safe as long as the order of the addWidget calls holds. Three positions are too many for bare numbers, so I name them in the enum BodyPage and correct the constructor comment, which speaks of two calls.

The condition for the notice needs care, because an empty m_patients does not by itself mean that there is nothing to list. I require that m_hasMore, m_firstPageLoading and m_isLoading are all false as well. The test on m_isLoading matters when a user searches while the branches are still being read and the branch read then fails: the failure clears the other two flags although the search is still running. Without that test the page would claim that nobody matches before the answer has arrived.

The same overlap has a second ending, in which the search fails too. Then m_waitForUser is true and m_hasMore is false, and calling this an unmatched search would be wrong. I therefore treat m_waitForUser like m_query == 0 and offer "Try again". init() reads the branches first and probably then starts the patients afresh with the search still in force, since nothing in the action touches m_searchText.

An ordinary failure of the first patient page is a different state. As the header describes it, the spinner row then waits for the user's next scroll or search, and m_hasMore stays true. The condition is false in that case, so the list remains in front and scrolling still works as the way to ask again. I leave that arrangement alone, because the list has to be in front to receive the wheel.

For clearing the search I reuse chooseBranch() with m_selectedBranch. Its declaration says that it empties the search and starts afresh, which is the wanted effect while the branch stays the same. Writing the steps out again in the lambda would create a second place that has to remember both the search field and the stored search text.

The action is held as a std::function in the notice, because the two buttons do different things. Running it leads to redraw(), and a later redraw() may call tell() and replace m_action. A std::function must not be overwritten while it runs, so the click handler copies it first and calls the copy. tell() hides the button when no action text is given, which covers a branch without patients and a user without a branch.

The sentence repeats what the user typed, so the label is set to plain text; otherwise a search such as "<b>" could vanish as markup. A very long search without spaces would also widen the label, since word wrap does not break a single word, so the typed text is elided at kNoticeSearchWidth, 240 pixels. Both values go into the sentence through one arg() call, which keeps a typed "%2" from being replaced by the branch name.

The wording follows the state. For allBranches the sentence names no branch, because "in All" would read badly: it says "There are no patients yet." or gives only the search. I write "matches" rather than "contains", since a typed wildcard may match more than its literal text. A user without a branch is told "No branch of this department is assigned to you.", and that test comes before the search test, because a search cannot succeed there either.

Tests should pin down which page of the stack is in front and what emptyNoticeText says in each situation: no match in one branch, no match in all branches, an empty branch, no permitted branch, and a failed branch read. They should click emptyNoticeAction after an unmatched search and expect searchText() to be none with selectedBranch() unchanged. After a failed branch read the click should lead to a second branch read and, when that succeeds, to the first patients. A search still running when the branch read fails should show no notice until its answer is in.

@@ -4,7 +4,9 @@
  * query number; rows read for an older number are dropped. Rows gather in m_patients, redraw()
  * passes them to the model through sync(), and a spinner row at the end stands for pages still to
  * come. When that row is near the visible part, the next page is read, starting below the last
- * PatientID, and redraw() checks again.
+ * PatientID, and redraw() checks again. When the reading has ended without a single patient, a
+ * notice takes the list's place: it says why nothing is listed and, after a search or a failed
+ * read, offers a way on.
  */
 #include "pages/all_patients.h"
 
@@ -38,11 +40,15 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 // ---------------------------------------------------------------------------
 // Statements
@@ -196,6 +202,80 @@
 private:
     QPixmap m_icon;
 };
+
+// The pages of the body, in the order in which the constructor adds them.
+enum BodyPage { LoadingPage, ListPage, NoticePage };
+
+// The widest a search may be inside the notice's sentence; word wrap does not
+// break a single long word, which would widen the page instead.
+constexpr int kNoticeSearchWidth = 240;
+
+QFont noticeFont()
+{
+    return Fonts::poppins(17, QFont::Medium);
+}
+
+// Stands in for a list without patients: one sentence and, where the user can do something about
+// it, a button below.
+class EmptyNotice final : public QWidget {
+public:
+    explicit EmptyNotice(QWidget *parent)
+        : QWidget(parent), m_text(new QLabel(this)), m_button(new QPushButton(this))
+    {
+        m_text->setObjectName(QStringLiteral("emptyNoticeText"));
+        m_text->setFont(noticeFont());
+        // The sentence may repeat what the user typed, which is no markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true);
+        m_button->setObjectName(QStringLiteral("emptyNoticeAction"));
+        m_button->setFont(Fonts::poppins(15));
+        m_button->setMinimumHeight(40);
+        connect(m_button, &QPushButton::clicked, this, [this] {
+            // A copy, since the action redraws the page, and a redraw may put another action in
+            // m_action while this one still runs.
+            const std::function<void()> action = m_action;
+            if (action)
+                action();
+        });
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(16, 16, 16, 16);
+        layout->setSpacing(12);
+        layout->addStretch(1);
+        layout->addWidget(m_text);
+        layout->addWidget(m_button, 0, Qt::AlignHCenter);
+        layout->addStretch(1);
+    }
+
+    // Without an action text there is nothing to press, and the button is hidden.
+    void tell(const QString &text, const QString &actionText = {}, std::function<void()> action = {})
+    {
+        m_text->setText(text);
+        m_button->setText(actionText);
+        m_button->setVisible(!actionText.isEmpty());
+        m_action = std::move(action);
+    }
+
+private:
+    QLabel *m_text;
+    QPushButton *m_button;
+    std::function<void()> m_action;
+};
+
+// The sentence for a query that was answered with no patient at all, such as
+// 'No patient matches "ana" in Northgate.'
+QString emptyText(const std::optional<QString> &search, const QString &branch)
+{
+    const bool all = branch == PatientListQuery::allBranches;
+    if (!search)
+        return all ? QStringLiteral("There are no patients yet.")
+                   : QStringLiteral("There are no patients in %1 yet.").arg(branch);
+    const QString typed = QFontMetrics(noticeFont()).elidedText(*search, Qt::ElideRight, kNoticeSearchWidth);
+    // Both values go in with one call, so a "%2" typed by the user stays as it is.
+    return all ? QStringLiteral("No patient matches \"%1\".").arg(typed)
+               : QStringLiteral("No patient matches \"%1\" in %2.").arg(typed, branch);
+}
 
 } // namespace
 
@@ -327,8 +407,8 @@
     controls->addWidget(m_branchBox);
     column->addLayout(controls);
 
-    // The order of the two addWidget calls matters: redraw() picks the loading spinner as index 0
-    // and the list as index 1.
+    // The order of the three addWidget calls on the body matters: redraw() picks the loading
+    // spinner, the list and the notice by their places in BodyPage.
     m_body = new QStackedWidget(this);
     auto *loading = new QWidget(m_body);
     auto *loadingLayout = new QVBoxLayout(loading);
@@ -356,6 +436,7 @@
     });
     connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, &AllPatients::userScrolled);
     m_body->addWidget(m_list);
+    m_body->addWidget(new EmptyNotice(m_body));
     column->addWidget(m_body, 1);
 
     // Everything redraw() touches must exist by now. init() then runs up to its first wait before
@@ -555,7 +636,31 @@
         // current entry.
         m_branchBox->setCurrentIndex(int(m_branchChoices.indexOf(m_selectedBranch)));
     }
-    m_body->setCurrentIndex(m_firstPageLoading ? 0 : 1);
+    // An empty list alone is not enough: a read may still be running, also after the branch read
+    // has failed beside it, or the spinner row may be waiting for the user to scroll.
+    const bool nothingToList = m_patients.isEmpty() && !m_hasMore && !m_firstPageLoading && !m_isLoading;
+    if (nothingToList) {
+        auto *notice = static_cast<EmptyNotice *>(m_body->widget(NoticePage));
+        if (m_query == 0 || m_waitForUser) {
+            // No query was ever started, because the branches could not be read, or the one
+            // started meanwhile failed as well.
+            notice->tell(QStringLiteral("The patient list could not be read."), QStringLiteral("Try again"),
+                         [this] {
+                             m_firstPageLoading = true;
+                             redraw();
+                             init();
+                         });
+        } else if (m_selectedBranch.isEmpty()) {
+            notice->tell(QStringLiteral("No branch of this department is assigned to you."));
+        } else if (m_searchText) {
+            // Choosing the same branch again empties the search and starts afresh.
+            notice->tell(emptyText(m_searchText, m_selectedBranch), QStringLiteral("Clear search"),
+                         [this] { chooseBranch(m_selectedBranch); });
+        } else {
+            notice->tell(emptyText(m_searchText, m_selectedBranch));
+        }
+    }
+    m_body->setCurrentIndex(m_firstPageLoading ? LoadingPage : nothingToList ? NoticePage : ListPage);
     // Must be read before sync(), which takes over the new number and would make the two equal.
     const bool freshQuery = m_model->shownQuery() != m_query;
     m_model->sync(m_query, m_hasMore, m_department == QLatin1String("Dental"));
